In the instruction handling of the in-game commands, holding, cancelling and moving a train to a station track each decide for themselves what happens to the marked platform, its board and the operation log. The same fallback is written out in three places, mixed in with the changes to the train, so the cases are hard to compare and easy to break one at a time. Please restructure this so that the effect on platform, board and log follows one stated rule for the three instructions. What the player sees and what the log keeps must stay exactly as they are.

An instruction to a chosen train has two kinds of effect. It changes the train, and it cleans up after itself: the highlight of the marked platform in trackTimer, the mark of that platform's board, and the entry in the operation log. Today holdOrRelease and moveToStationTrack each handle both kinds, with the cleaning up interleaved with the work on the train, and the cancel branch of handleInstruction does its own cleaning up.

The clearest symptom is the fallback for an instruction that does not apply. With a marked platform c, it sets trackTimer[c] to 0; with c at -1, it calls undoOpLog. That pair stands at the end of holdOrRelease, again at the end of moveToStationTrack, and a third time in the cancel branch. A change to the rule has to be made three times, and nothing would point out a copy that was missed.

There is also a second, different rule that is easy to mistake for the first. When moveToStationTrack finds a train that is neither at a platform nor halted, it calls undoOpLog and returns without looking at c at all. A marked platform therefore keeps its highlight, although handleInstruction still resets selection afterwards. Whether or not that difference is deliberate, it should be written down as a case of its own instead of being hidden in an early return.

I want the functions that work on the train to report how the instruction ended, and one function to turn that report into changes of the highlight, the board and the log. Four outcomes cover the present behaviour: kDone clears the highlight and the board mark, kHeld clears the highlight and sets the held mark, kDropped clears the highlight or undoes the log entry when there is none, and kRejected undoes the log entry and leaves a highlight alone.

A smaller step would be a helper for the repeated fallback next to clearMark. That removes the duplicated lines, but every function would still take c and still have to pick the right helper, and the hold branch would keep its own block for writing -1 to the board. A plain bool for success is not enough either, because kDone and kHeld leave different board marks, and kDropped and kRejected treat the highlight differently. An enum says this directly, and a switch over it lets the compiler warn about a case that is added later and forgotten.

With that in place, holdOrRelease needs only the train record. A train in a state other than coupling or at-platform gives kDropped at once, a held one is released and gives kDone, and any other gets kHeldMinute and progress 0 and gives kHeld. The release keeps its arithmetic: the scheduled departure if that is still ahead of clockMinute, otherwise the next minute.

Take a train in state 11 with activateMinute 620, standing at platform 4 with trackTimer[4] at 300. A hold today writes -1 into the board mark of platform 4, sets trackTimer[4] to 0, and then sets activateMinute to 7200 and progress to 0. Under the new lines holdOrRelease sets the same activateMinute and progress and returns kHeld, after which settleInstruction clears trackTimer[4] and writes kBoardHeld, which is -1. The log entry stays in both versions.

Now take the same hold for a train in state 5. With platform 4 marked, both versions set trackTimer[4] to 0, keep the log entry and leave the board mark as it was. With no marked platform, both call undoOpLog and change nothing on the platforms. In the new lines both results come from kDropped, and the only difference is the value of c.

For a move, suppose the train is in state 6 and platform 4 is marked. The present code undoes the log entry and trackTimer[4] stays at 300. The new code returns kRejected, and settleInstruction undoes the entry and returns before it reaches the highlight, so the 300 survives there too. This is the case most likely to be "fixed" by accident while the cases are merged, which is why kRejected is a separate value with its own comment.

The order of some writes changes, so I checked whether that can matter. In a successful move the mark of c is cleared today before trackTimer[s] becomes 5, and afterwards it is cleared later. The station track s is at least lastPlatform + 1, while c is a platform, so the two writes never hit the same element. In a hold the train fields are now written before the board instead of after it, and neither write reads the other.

The lookup of the marked platform must stay ahead of the instruction itself. A move calls addViaPathEx and writes a timer, so looking for the highlight afterwards would make the result depend on what those calls touch. I therefore keep c as a local in handleInstruction that is fixed before carryOut runs, and pass it only to settleInstruction.

I leave the result of addViaPathEx alone. It is logged as rc today, and the move counts as done whatever its value is. sim/route.h documents negative results for refusals, so one could argue for a different outcome there, but that would change what the player sees and what a replay log contains. If that is ever wanted, it becomes a choice of outcome in a single line of moveToStationTrack.

The early undoOpLog in handleInstruction, just above the platform lookup, also stays. It returns before selection is reset, so it is not an outcome of an instruction to a train but a refusal to start one. Folding it into the outcomes would need a further flag for whether the choice is used up, which makes the rule harder to read. The cancel, on the other hand, fits without special treatment: it does nothing to the train and is simply kDropped.

Tests should pin the combinations of instruction, train state and marked platform rather than the new names, which are internal to the file. For each one they should check trackTimer of the platform, the board mark, opCount, and activateMinute or the timer of the station track. Platform 11 deserves a case because boardMark maps it to board 0, and so does the rejected move with a marked platform, where the highlight has to remain.

@@ -27,6 +27,8 @@
 constexpr int16_t kInstructionMark = 300;    // trackTimer of the platform of the train chosen
 constexpr int16_t kShuntable = 51;           // via[22] of a train that may go to a station track
 constexpr int kStateCoupling = 6, kStateHalted = 5, kStateAtPlatform = 11;
+// The mark of a departure board: none, or the held mark, which the boards draw as a red strip.
+constexpr int16_t kBoardPlain = 0, kBoardHeld = -1;
 
 // Clamps to kLevelMin..kLevelMax, so 9 + 1 stays 9 and 1 - 1 stays 1.
 void changeLevel(int32_t& value, int step) {
@@ -83,57 +85,72 @@
     return -1;
 }
 
+// How an instruction to the chosen train ended. The functions that carry out an instruction change
+// the train (and the timer of the station track it goes to) and report one of these;
+// settleInstruction turns it into the state of the marked platform, its board and the log.
+enum class Outcome {
+    kDone,      // carried out, no departure held: the highlight and the board's mark go
+    kHeld,      // carried out, the departure is held: the highlight goes, the board gets the held mark
+    kDropped,   // the train stays as it was: the highlight goes, or with none the operation is
+                // taken back
+    kRejected,  // the train stays as it was: the operation is taken back and a highlight stays
+};
+
 // Board b belongs to platform b, board 0 to platform 11.
 int16_t& boardMark(int platform) { return gD.boardState[platform == 11 ? 0 : platform][3]; }
 
-void clearMark(int c) {
-    // With no marked platform (-1) there is nothing to clear.
-    if (c < 0) return;
-    boardMark(c) = 0;
-    gD.trackTimer[c] = 0;
-}
-
-void holdOrRelease(TrainRecord& t, int c) {
-    // Only a coupling or at-platform train is held or released; for others the mark is dropped, or
-    // with no mark the operation is taken back.
-    if (t.state == kStateCoupling || t.state == kStateAtPlatform) {
-        if (t.activateMinute == kHeldMinute) {
-            // A release departs at the scheduled minute if it is still ahead, else the next
-            // minute: clock 600 and schedule 595 give 601.
-            t.activateMinute = t.schedDeparture > gD.clockMinute ? t.schedDeparture : (int16_t)(gD.clockMinute + 1);
-            clearMark(c);
-        } else {
-            if (c >= 0) {
-                // -1 is the held mark, which the boards draw as a red strip.
-                boardMark(c) = -1;
-                gD.trackTimer[c] = 0;
-            }
-            t.activateMinute = kHeldMinute;
-            t.progress = 0;
-        }
-    } else if (c >= 0) {
-        gD.trackTimer[c] = 0;
-    } else {
-        undoOpLog();
-    }
-}
-
-void moveToStationTrack(int16_t train, TrainRecord& t, int s, int c) {
-    if (t.state != kStateAtPlatform && t.state != kStateHalted) {
+// What an outcome does to the marked platform c (-1 none), its board and the operation log.
+void settleInstruction(Outcome outcome, int c) {
+    // A dropped instruction without a highlight had no effect at all, so it leaves the log as well.
+    if (outcome == Outcome::kRejected || (outcome == Outcome::kDropped && c < 0)) {
         undoOpLog();
         return;
     }
+    // Carried out with no marked platform: there is no highlight or board to change.
+    if (c < 0) return;
+    gD.trackTimer[c] = 0;
+    switch (outcome) {
+        case Outcome::kDone: boardMark(c) = kBoardPlain; break;
+        case Outcome::kHeld: boardMark(c) = kBoardHeld; break;
+        case Outcome::kDropped:  // the board keeps the mark it has
+        case Outcome::kRejected: break;
+    }
+}
+
+Outcome holdOrRelease(TrainRecord& t) {
+    // Only a coupling or at-platform train is held or released.
+    if (t.state != kStateCoupling && t.state != kStateAtPlatform) return Outcome::kDropped;
+    if (t.activateMinute == kHeldMinute) {
+        // A release departs at the scheduled minute if it is still ahead, else the next minute:
+        // clock 600 and schedule 595 give 601.
+        t.activateMinute = t.schedDeparture > gD.clockMinute ? t.schedDeparture : (int16_t)(gD.clockMinute + 1);
+        return Outcome::kDone;
+    }
+    t.activateMinute = kHeldMinute;
+    t.progress = 0;
+    return Outcome::kHeld;
+}
+
+Outcome moveToStationTrack(int16_t train, int s) {
+    const TrainRecord& t = trainTable[train];
+    // Only a standing train can be sent; for any other a highlight stays where it is.
+    if (t.state != kStateAtPlatform && t.state != kStateHalted) return Outcome::kRejected;
     // s runs from lastPlatform + 1 to lastPlatform + 8, so the index is 0..7; the track takes the
     // train only while its button shows.
-    if (instrButton[s - lastPlatform - 1].shown == 1) {
-        int rc = addViaPathEx(train, (int16_t)s);
-        putLog("%d 番線の %d 列車を %d 線に退避　rc=%d", t.location, t.trainNo, s, rc);
-        clearMark(c);
-        gD.trackTimer[s] = 5;
-    } else if (c >= 0) {
-        gD.trackTimer[c] = 0;
-    } else {
-        undoOpLog();
+    if (instrButton[s - lastPlatform - 1].shown != 1) return Outcome::kDropped;
+    int rc = addViaPathEx(train, (int16_t)s);
+    putLog("%d 番線の %d 列車を %d 線に退避　rc=%d", t.location, t.trainNo, s, rc);
+    gD.trackTimer[s] = 5;
+    return Outcome::kDone;
+}
+
+// op is kOpHold, kOpCancel or a station track, as handleInstruction has checked.
+Outcome carryOut(int op, int16_t train) {
+    switch (op) {
+        case kOpHold: return holdOrRelease(trainTable[train]);
+        // A cancel does nothing to the train, it only gives up the choice.
+        case kOpCancel: return Outcome::kDropped;
+        default: return moveToStationTrack(train, op);
     }
 }
 
@@ -155,16 +172,9 @@
         undoOpLog();
         return;
     }
-    TrainRecord& t = trainTable[train];
+    // Looked up first: the highlight that counts is the one from before the instruction.
     const int c = markedPlatform();
-    if (op == kOpHold) {
-        holdOrRelease(t, c);
-    } else if (op == kOpCancel) {
-        if (c >= 0) gD.trackTimer[c] = 0;
-        else undoOpLog();
-    } else {
-        moveToStationTrack((int16_t)train, t, op, c);
-    }
+    settleInstruction(carryOut(op, (int16_t)train), c);
     // Every instruction that gets this far uses up the choice, whether it applied or not.
     gD.selection = -1;
     redrawRequest = 1;
